Several equalizer tests contain checks that would still pass if the behaviour they are named for were missing or broken. The LFE test accepts the preamp's change as proof that the bands ran. The glide 0 check holds if nothing was applied. The clamp test looks at one channel and accepts untouched audio. The rate-change test confirms only half of the filter memory beforehand. The out-of-range band test overlooks a stray write into the rest of the solver state. Make these checks fail in such cases, without weakening the existing expectations.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The node itself gives no sign of being wrong, so the tests are what needs correcting. For each check I ask which broken node would still get through, and then compare against something that such a node cannot produce.

The clearest case is the LFE test. Channel 3 is compared strictly with `in[3][i] * 0.5f`, which is sound. Channel 0, however, is only required to differ from `in[0]`, and the preamp guarantees that without any band running. Take an input sample of 0.4 after the ramp: a node that applies the preamp and skips the bands gives 0.2, which differs from 0.4, so `EXPECT_NE(out[0], in[0])` passes. Compared with the halved input, the same 0.2 equals 0.2, and the check fails if the whole settled part matches in this way.

I therefore compare the frames from 128 on with the halved input, for each of the five channels other than the LFE. The start at 128 matters: during the ramp the preamp's gain is not yet 0.5, so those frames would differ from the halved input even without bands, and the check would be empty again. Halving a float is exact for these values, so the preamp alone reproduces the halved input bit for bit, and any inequality has to come from the bands. Setting the preamp back to 1 would also isolate the bands, but then the test would no longer cover both on the same signal.

The glide 0 check compares `band.Gain` with `band.TargetGain` and `band.Q` with `band.TargetQ`. All four fields start at 1.0f, so a call that leaves the band alone gives 1 == 1 twice and passes. If the solution for that band were 6 dB, the live gain should be about 1.995, and the present lines would not notice that it is still 1. I keep both equalities, because they show that nothing is left to glide, and I also compare the live gain and Q with the values in `Solver`.

For those comparisons I convert the decibels with `std::pow` and divide the centre frequency of 16000 Hz by the bandwidth, as the band's declaration defines its target Q. `EXPECT_FLOAT_EQ` is the right strictness here, because the node may round in a slightly different order from the test. I stay with band 9 and do not loop over all ten. Bands solved very close to 0 dB might be treated as flat, and I would have to check that before expecting a precise gain from them.

The clamp test pulls 40 periods and looks for non-finite samples in `out[0]` only. Each channel has its own sections, so a NaN in channel 4 would go unseen. The input is finite as well, so a node that passed the audio straight through would also satisfy the check. Going through all six channels closes the first gap, and requiring a difference from the reference closes the second. The LFE is left out of the second requirement because it takes no bands and should come through unchanged here. The finite check stays an assertion and comes first for each channel, since a NaN would make the vectors unequal and satisfy the inequality for the wrong reason.

In the rate-change test the comment already states the rule: the state must be non-zero beforehand, or finding it zero later proves nothing. Only `s1` is held to it. A biquad section has two memories, `s1` and `s2`, so `s2` needs the same precondition. After four periods through a band that is running, both should hold signal.

The test for a band outside the ten has the most misleading gap. It calls `SetBandLevel(10, 600)` and then goes through `WantedDb`, whose indices end at 9. In `EqSolverState` the next array is `CentreHz`, so an unchecked store at index 10 would most likely land in `CentreHz[0]`. The ten wanted levels would all still be 0.0 and the test would pass, although the low shelf's centre had turned from 31 into 6.

I keep that loop and add a second chain whose state holds a real solution, with band 5 raised. I copy the whole `EqSolverState`, ask for band 10 at 1200, and compare all four arrays element by element. With the stray write, `CentreHz[0]` would go from 31 to 12 and the comparison would fail at index 0. Starting from a solved state also means that a node which merely solves again from the same wanted levels should arrive at the same numbers, so the test pins the result and not the path to it. A separate chain is better than reusing the first one, whose state could already be damaged before the copy is taken.

All of this relies on fields and helpers that the tests already use, such as `Reference`, `Pull` and `Solver`, so no other file has to change. The existing expectations stay as strict as they are; the one inequality I replace gives way to a stronger form of itself. What the tests should pin down afterwards is simple: an equalizer that skips its bands, ignores glide 0 or writes past its wanted levels no longer gets through them.

@@ -117,6 +117,10 @@
     const CSmoothedBand& band = chain.node->Channels[0].Band(9);
     EXPECT_EQ(band.Gain, band.TargetGain);
     EXPECT_EQ(band.Q, band.TargetQ);
+    // Live values and targets all start at 1, so they would also agree if nothing had been
+    // applied. The live values must be those of the solution.
+    EXPECT_FLOAT_EQ(band.Gain, static_cast<float>(std::pow(10.0, s.GainDb[9] / 20.0)));
+    EXPECT_FLOAT_EQ(band.Q, 16000.0f / static_cast<float>(s.BandwidthHz[9]));
 }
 
 TEST(EqualizerSolver, NeighboursBelowEveryClampCountAsTheLargestStep)
@@ -136,8 +140,17 @@
     EXPECT_NEAR(SolvedQ(s, 4), 1.0 / 0.707, 1e-9);
     chain.node->SetEnable(1);
     const auto out = Pull(*chain.node, 128, 40);
-    for (float v : out[0]) {
-        ASSERT_TRUE(std::isfinite(v));
+    const auto in = chain.Reference(128, 40);
+    // Each channel runs its own sections, so all six are searched.
+    for (ULONG p = 0; p < 6; ++p) {
+        for (float v : out[p]) {
+            ASSERT_TRUE(std::isfinite(v)) << p;
+        }
+        // Untouched input is finite too, so the bands must also have altered the samples. Channel
+        // 3, the LFE, takes no bands.
+        if (p != 3) {
+            EXPECT_NE(out[p], in[p]) << p;
+        }
     }
 }
 
@@ -197,7 +210,17 @@
     for (ULONG i = 128; i < 512; ++i) {
         ASSERT_EQ(out[3][i], in[3][i] * 0.5f) << i;
     }
-    EXPECT_NE(out[0], in[0]);
+    // The preamp alone already makes the other channels differ from their input. They are compared
+    // with the halved input instead, again after the ramp, so that only the bands can account for
+    // a difference.
+    for (ULONG p : {0u, 1u, 2u, 4u, 5u}) {
+        std::vector<float> halved(in[p].begin() + 128, in[p].end());
+        for (float& v : halved) {
+            v *= 0.5f;
+        }
+        const std::vector<float> settled(out[p].begin() + 128, out[p].end());
+        EXPECT_NE(settled, halved) << p;
+    }
 
     // Without a mask, six channels all get the bands.
     EqChain plain({48000, SampleTypeFloat, 6, 0});
@@ -242,6 +265,7 @@
     // The state must be non-zero beforehand, or finding it zero after the format change would
     // prove nothing.
     EXPECT_NE(chain.node->Channels[0].Band(4).s1, 0.0f);
+    EXPECT_NE(chain.node->Channels[0].Band(4).s2, 0.0f);
 
     const SampleFormat rate441{44100, SampleTypeFloat, 6, 0x3F};
     ASSERT_EQ(chain.node->OnInputFormat(rate441), STATUS_SUCCESS);
@@ -325,6 +349,21 @@
     for (double wanted : chain.node->Solver.WantedDb) {
         EXPECT_EQ(wanted, 0.0);
     }
+
+    // CentreHz follows WantedDb in EqSolverState, so a level stored at index 10 would land in the
+    // first centre frequency and leave all ten wanted levels as they were. The whole state is
+    // therefore compared, with one band raised beforehand so that it holds a real solution.
+    EqChain raised(Surround51);
+    raised.node->SetBandLevel(5, 600);
+    const EqSolverState before = raised.node->Solver;
+    raised.node->SetBandLevel(10, 1200);
+    const EqSolverState& after = raised.node->Solver;
+    for (ULONG i = 0; i < EqBandCount; ++i) {
+        EXPECT_EQ(after.WantedDb[i], before.WantedDb[i]) << i;
+        EXPECT_EQ(after.CentreHz[i], before.CentreHz[i]) << i;
+        EXPECT_EQ(after.GainDb[i], before.GainDb[i]) << i;
+        EXPECT_EQ(after.BandwidthHz[i], before.BandwidthHz[i]) << i;
+    }
 }
 
 }  // namespace
